Once the event loop has ended, SIGTERM and SIGINT do nothing. Exit work that hangs cannot be interrupted with them, and a restart goes ahead although the program was told to end. A restart into a new executable that cannot be started also just ends the program, with the status of a normal exit.

A signal should cancel a pending restart, whether it comes before or after the loop ends. Repeating the same signal during the exit work should end the process at once. If the named executable cannot be started, the program should restart from its own, and report a failure status if no restart succeeds.

The two problems share one stretch of the program's life: what happens after `gtk_main()` returns. Today `run()` registers SIGTERM and SIGINT with `g_unix_signal_add`, and the callback calls `exit(0)` on the application. That works only while the loop dispatches sources. Once `gtk_main()` is back, GLib's handler is still installed, so the signal no longer kills the process, but nothing dispatches the source either. The signal is swallowed.

That matters in two ways. The `RunEvent::exit` hook runs after the loop, and its duration is up to the program. If it hangs, Ctrl-C and SIGTERM have no effect and only another signal, such as SIGKILL, helps. If a restart was requested, `build_and_run` then calls `execv` without knowing that someone has meanwhile asked the program to end, so a program that was told to stop comes back.

The restart itself has a second weakness. `restart_into` lets a caller name a freshly installed image, and `restart_executable()` returns that path, or `/proc/self/exe` when none was named. If `execv` fails on the named path, the code logs the error and returns `status`, the value that `run()` gave. The user sees the window close and nothing come back, and whoever started the program probably sees success.

For the signals, the smallest idea is to keep the GLib sources and install a handler of my own right after `gtk_main()` returns. This leaves a hole. `RunEvent` has an `exit_requested` value, and its handler probably runs on the main thread while the loop is still up. A signal that arrives during that handler is caught by GLib, marked pending, and never dispatched if the loop quits next. I want one handler that is in place from the start of `run()` to the restart, so that there is no handover to lose a signal in.

So `on_ending_signal` does two things that are safe in a signal handler: it sets the lock-free atomic `end_requested` and writes to an eventfd. It also saves and restores `errno`, because it can interrupt any code. While the loop runs, a source from `g_unix_fd_add` reads the eventfd and calls `exit(0)`, as the old callback did. That function comes from `glib-unix.h`, which is already included, and its source has the default priority like the one from `g_unix_signal_add`. A SIGTERM and a SIGINT that arrive before the source is dispatched now lead to one `exit(0)` call instead of two, which asks for the same thing.

When the loop is gone I keep the same handler but reinstall it with `SA_RESETHAND`. The first SIGTERM during the exit work is then only noted, and the disposition falls back to the default, so a second SIGTERM ends the process at once. The reset applies to each signal separately, so a SIGTERM followed by a SIGINT is noted twice and kills nothing. I prefer this to killing on the first signal after the loop. Wrappers sometimes forward a Ctrl-C that the terminal has also delivered, and such a duplicate should not cut the exit work short.

Killing the process in the middle of its exit work is acceptable for the children it started, because the keeper is documented to end everything in its subtree however this process ends. What is lost is whatever the exit hook had not finished, and that is the choice of someone who repeats the signal.

The restart moves into a helper, `start_anew`, which still stops the keeper first. It then sets both signals back to `SIG_DFL` and only afterwards reads `end_requested`. The order is deliberate: a signal that came earlier has set the flag, and one that comes later ends the process by default, so none slips between the question and `execv`. By that point the exit work is over, so dying from a signal loses nothing. If the flag is set, the helper returns `status`, because the program ends as it was asked to.

The flag also covers signals that arrive while the loop still runs. Suppose `restart()` has been called and a SIGTERM arrives before the loop quits. The callback calls `exit(0)`, but whether that clears an earlier restart request is decided in `exit`, and I do not want to depend on it. With the flag, a signal in either phase means that the program ends and does not start anew.

For a failed `execv`, the natural fallback is the process's own executable, which is what a plain `restart()` starts. It may be the old version, but an old version that runs is better than none, and the error is in the log. I considered checking the named path with `access` beforehand, but that only predicts the outcome: a truncated or wrong-format image passes the check and still fails. Trying `execv` and acting on its failure covers those cases too. When the executable already is the process's own, a second try makes no sense, so `start_anew` compares it with `own_executable`, and `restart_executable()` uses the same constant.

Take a call `restart_into("/opt/app/new.image")` where that file does not exist, with `run()` returning 0. Today `execv` fails with ENOENT, the log says "restart failed: No such file or directory", and `build_and_run` returns 0. With the new code the same error is logged, a warning names the path that was given up, and `/proc/self/exe` is started with the original `argv`. If that fails as well, the error is logged again and the result is `EXIT_FAILURE`.

Now take a plain `restart()` and a SIGTERM sent while the exit hook is running. Today the signal goes nowhere and the program starts again. With the new code the handler sets `end_requested`, the hook finishes, `start_anew` finds the flag set, and the process ends with the status of `run()`. If the hook never finishes, a second SIGTERM ends the process by default, where today any number of them is ignored.

Callers notice two differences in the exit status. A restart in which every `execv` failed now gives `EXIT_FAILURE` instead of the value of `run()`. The program returns the result of `build_and_run` from its own run functions, so this probably becomes the process's status directly. A process ended by a repeated signal reports that signal. There is also one new way to fail at start-up: if the eventfd cannot be created, `run()` prints an error and exits with 1, just as it does when the main window cannot be created. Going on without it would leave a program that signals cannot end.

The tests worth having run the program as a child process. One requests a restart with an exit hook that sleeps, sends a SIGTERM during the sleep, and expects the process to end without starting again. One has a hook that blocks forever and expects the second SIGTERM to end the process. One restarts into a missing path and expects the program to run again from its own executable with the same arguments. A single SIGTERM while the loop runs should still end the program with status 0 after the exit hook has run.

@@ -1,8 +1,12 @@
-// Building and running the application: plugins, the event loop and the builder.
+// Building and running the application: plugins, the event loop, the signals that end it, the
+// restart and the builder.
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <glib-unix.h>
@@ -23,6 +27,36 @@
 namespace shell {
 
 static const base::log::Target log_target("shell");
+
+// ---- The signals that end the program -------------------------------------------------------
+
+static constexpr int ending_signals[] = {SIGTERM, SIGINT};
+
+// Whether one of them arrived: the program then ends and does not start anew, even when a
+// restart was asked for.
+static std::atomic<bool> end_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes it");
+
+// An eventfd that tells the event loop of a signal; created before the handler is installed.
+static int ending_wakeup = -1;
+
+// Runs on whichever thread the signal interrupts, so it only notes the signal and wakes the loop.
+static void on_ending_signal(int) {
+    int saved_errno = errno;
+    end_requested.store(true);
+    eventfd_t one = 1;
+    [[maybe_unused]] ssize_t written = write(ending_wakeup, &one, sizeof one);
+    errno = saved_errno;
+}
+
+static void set_ending_signal_action(void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int signal : ending_signals)
+        sigaction(signal, &action, nullptr);
+}
 
 namespace plugins {
 
@@ -58,14 +92,24 @@
 }
 
 int ShellApp::run() {
-    for (int signal : {SIGTERM, SIGINT})
-        g_unix_signal_add(
-            signal,
-            +[](gpointer data) -> gboolean {
+    // Not g_unix_signal_add: its signals are lost once the loop no longer dispatches them, and
+    // the exit work and a restart must still know of them.
+    ending_wakeup = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (ending_wakeup < 0) {
+        std::fprintf(stderr, "error: the ending signals could not be watched: %s\n",
+                     std::strerror(errno));
+        std::_Exit(1);
+    }
+    g_unix_fd_add(
+        ending_wakeup, G_IO_IN,
+        +[](gint descriptor, GIOCondition, gpointer data) -> gboolean {
+            eventfd_t arrived = 0;
+            if (eventfd_read(descriptor, &arrived) == 0)
                 static_cast<ShellApp*>(data)->exit(0);
-                return G_SOURCE_CONTINUE;
-            },
-            this);
+            return G_SOURCE_CONTINUE;
+        },
+        this);
+    set_ending_signal_action(on_ending_signal, SA_RESTART);
 
     g_idle_add_full(
         G_PRIORITY_HIGH,
@@ -88,6 +132,9 @@
         this, nullptr);
 
     gtk_main();
+    // From here a signal is noted once, which cancels a restart; the same signal again ends the
+    // process at once, so exit work that hangs can be interrupted.
+    set_ending_signal_action(on_ending_signal, static_cast<int>(SA_RESTART | SA_RESETHAND));
     // The loop is gone: nothing posted from now on can run, so answer whoever waits for it
     // instead of leaving a worker blocked while the exit work waits for that worker.
     end_main_thread_work();
@@ -100,9 +147,12 @@
     return m_restart;
 }
 
+// This process's own executable, also after its file was replaced or removed.
+static constexpr const char* own_executable = "/proc/self/exe";
+
 std::string ShellApp::restart_executable() const {
     std::lock_guard lock(m_restart_mutex);
-    return m_restart_executable.empty() ? "/proc/self/exe" : m_restart_executable;
+    return m_restart_executable.empty() ? own_executable : m_restart_executable;
 }
 
 // ---- The builder ----------------------------------------------------------------------------
@@ -135,6 +185,30 @@
 ShellBuilder& ShellBuilder::setup(SetupHook hook) {
     m_hooks->setup = std::move(hook);
     return *this;
+}
+
+// Starts the program anew in this process's place, with its original arguments: from `executable`
+// or, when that cannot be started, from this process's own. Returns only when no new program was
+// started: `status` when a signal asked the program to end, a failure status otherwise.
+static int start_anew(const std::string& executable, char** argv, int status) {
+    // The keeper goes first (ending whatever it still holds) and is collected: the new program
+    // starts its own, and a keeper left behind would be a child nobody reaps.
+    base::process::stop_keeper();
+    // The exit work is done, so a signal may now simply end the process. Those that came before
+    // were noted; asking only after this leaves no moment in which one is lost.
+    set_ending_signal_action(SIG_DFL, 0);
+    if (end_requested.load()) {
+        log_target.info("restart cancelled: a signal asked the program to end");
+        return status;
+    }
+    execv(executable.c_str(), argv);
+    log_target.error("restart failed: {}", std::strerror(errno));
+    if (executable != own_executable) {
+        log_target.warn("restarting from this process's own executable instead of {}", executable);
+        execv(own_executable, argv);
+        log_target.error("restart failed: {}", std::strerror(errno));
+    }
+    return EXIT_FAILURE;
 }
 
 int ShellBuilder::build_and_run(config::StartupConfigRecord record, int argc, char** argv,
@@ -159,15 +233,8 @@
         std::_Exit(1);
     }
     int status = app->run();
-    if (app->wants_restart()) {
-        // Start the program anew in this process's place, with its original arguments. The
-        // keeper goes first (ending whatever it still holds) and is collected: the new program
-        // starts its own, and a keeper left behind would be a child nobody reaps.
-        base::process::stop_keeper();
-        std::string executable = app->restart_executable();
-        execv(executable.c_str(), argv);
-        log_target.error("restart failed: {}", std::strerror(errno));
-    }
+    if (app->wants_restart())
+        status = start_anew(app->restart_executable(), argv, status);
     return status; // the application object stays: workers may still refer to it until exit
 }
 
